Moving a member of the placement grid re-files it from scratch as soon as its grown rect meets even one different cell: it leaves every cell it was in and is appended again to every cell it now meets, although most are usually the same. A move should touch only the cells that differ, and a vast member that stays vast should keep its place in the wide list. Look-ups may then meet the members of a cell, or the vast ones, in a different order than today. Since moves rely on the stored rect, `verify` should also report one that leads to the wrong cells.

`moved()` has two outcomes today for a member whose grown rect has changed. If all four corner cells are the same, only `e.taken` is replaced. Otherwise the member goes through `unbucket(e)` and then `bucket(e)`, which takes it out of every cell its old rect meets and appends it to every cell its new rect meets. Nothing lies between these two outcomes, so crossing a single cell border costs as much as jumping across the whole diagram.

The work in the second outcome is not trivial. For each old cell, `unbucket()` looks up the cell in `cells_`, searches its list for the object, erases the object from it, and drops the list from the map when it has become empty. `bucket()` then looks up each new cell and appends. A cell that holds only this member and is met by both rects therefore loses its map node and its vector, and gets both back a moment later. The header says that a dragged selection looks up every member's entry at every move, so this path matters for large selections.

A concrete case shows the waste. Cells are 512 wide, and the diagram's own index has no margin. A member at the origin, 1100 wide and 1100 high, meets columns 0 to 2 and rows 0 to 2, which makes 9 cells. When it is dragged to x = 500, it reaches to 1600 and meets columns 0 to 3, which makes 12 cells. The present code does 9 removals and 12 appends. Only the 3 cells of column 3 are new, and no cell is left, so the move needs 0 removals and 3 appends.

The next step of the same drag shows the other direction. From x = 500 to x = 600 the member ends at 1700, so it meets columns 1 to 3. Today this means 12 removals and 9 appends. With the difference alone, the member leaves the 3 cells of column 0 and enters none.

The approach is to treat the cells of a rect as a value. A small `CellSpan` holds the first and last column and row of a grown rect and is built from `PlacementGrid::cellOf`, which is public. The corner computation is currently spelled out separately in `bucket()`, `unbucket()`, `moved()` and `keepsCells()`, and these four must agree, or a member is filed in one set of cells and searched for in another. With one type they agree by construction, and comparing two spans replaces the chain of four comparisons.

On top of that, `forEachCellBeyond(span, other, f)` visits the cells of one span that the other lacks. `moved()` calls it twice: once with the old span against the new one to leave cells, and once the other way round to enter cells. In a column that both spans share, it jumps over the shared run of rows instead of testing each one. When the two spans are disjoint, it visits all the cells of each, so a long jump does the same removals and appends as today.

I considered building a set of the old keys and a set of the new ones and subtracting them. That would allocate on every move to find something that four integers per rect already describe. I also considered making the leave and enter steps private members, but that needs a declaration in the header, which other files include. File-local helpers are enough, because `leaveCell()` takes the map and a ready-made key, and the private `key` and `spansTooMany` are still called only from member functions.

The wide list needs its own decision. A member that meets more than 4096 cells is kept in `wide_`, and today any change of its rect removes it from there and appends it again. If it is wide before and after, there is nothing to re-file, so only `e.taken` has to be replaced. A member 40000 by 40000 at the origin meets 6241 cells; when it is dragged to x = 10 it still meets 6241, and it can simply stay where it is in `wide_`.

The remaining transitions keep the full path through `unbucket()` and `bucket()`. These are a member that has become a group or is no longer one, and a member whose rect has become vast or has stopped being vast. In each of them the member goes into or out of the cells altogether, so there are no shared cells to save. If the 40000 by 40000 member shrinks to 100 by 100, the old entry is wide and the new span is one cell, so it leaves `wide_` and is filed normally.

The stored rect may lag behind the object's own, because a caller can skip `moved()` when `keepsCells()` answers yes. The comment there already states that the old rect then gives the same cells. The difference is therefore computed from `e.taken` and not from any earlier rect of the object, and it stays correct after several such skipped moves. `keepsCells()` still answers no for a vast span, so its callers see the same answers as before.

One visible effect is the order inside a list. Today a member that crosses a border ends up last in the list of every cell it meets; after this it keeps its place in the cells that both rects share. The comment in `verify()` says that this order depends on past moves and erasures, and `verify()` compares sorted copies for that reason. Callers that care about stacking probably use the entry's `order`, but a caller that stops at the first match should still be checked once.

Because `moved()` now trusts the stored rect for exactly which cells to leave and enter, `verify()` should confirm it. At present it compares the membership of the cells and of the wide list, but never `taken` itself. An entry in the right cells with a wrong stored rect passes today and only shows up at a later move or erasure, when the member stays behind in cells it no longer meets. The new check compares the cells of the stored rect with those of the fresh grid's rect, not the rects themselves, since a lagging rect is legitimate.

I put that check after the comparison of the cells and not in the first walk over the entries. A member whose move was forgotten altogether then still gets the message it gets now, and the new text appears only for a grid that `verify()` passes today. Groups and wide entries are left out of the check, because their stored rect leads to no cells.

A test should move one member step by step and call `verify()` after each step: across one border, diagonally across two, to a disjoint place, growing and shrinking, with a negative width, and into and out of the vast size. It should include a neighbour that shares some of the cells, so that dropping an emptied list and keeping a shared one are both exercised. A further case should change a rect within the same cells, skip `moved()` on the word of `keepsCells()`, and then cross a border, since there the stored rect is older than the object's last one.

@@ -2,13 +2,17 @@
  * Indexes a diagram's objects by the square cells their rects meet, and keeps a stack of running
  * placement sessions that answer quickly whether an object is to be skipped. Each grid entry
  * stores the grown rect it was filed under, so that a later move or erasure can find the same
- * cells after the object itself has changed. Groups have entries for their order but are in no
- * cell. Sessions are linked from the innermost outwards and are found by their diagram.
+ * cells after the object itself has changed; a move touches only the cells that the old and the
+ * new rect do not share. Groups have entries for their order but are in no cell. Sessions are
+ * linked from the innermost outwards and are found by their diagram.
  */
 #include "core/geometry/PlacementGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "core/kivDiagramm.h"
 
@@ -16,6 +20,54 @@
 
 // The innermost running session; the main thread owns placement.
 thread_local PlacementSession* current = nullptr;
+
+// The cells a grown rect meets: columns x0 to x1 and rows y0 to y1, the last ones included.
+struct CellSpan {
+    int64_t x0, x1, y0, y1;
+
+    explicit CellSpan(const platform::Rect& r)
+        : x0(PlacementGrid::cellOf(r.minX())),
+          x1(PlacementGrid::cellOf(r.maxX())),
+          y0(PlacementGrid::cellOf(r.minY())),
+          y1(PlacementGrid::cellOf(r.maxY())) {}
+
+    bool operator==(const CellSpan&) const = default;
+};
+
+// Calls f(cx, cy) for every cell of the span, column by column.
+template <class F>
+void forEachCell(const CellSpan& span, F&& f) {
+    for (int64_t cx = span.x0; cx <= span.x1; ++cx)
+        for (int64_t cy = span.y0; cy <= span.y1; ++cy) f(cx, cy);
+}
+
+// Calls f(cx, cy) for every cell of `span` that is not a cell of `other`.
+template <class F>
+void forEachCellBeyond(const CellSpan& span, const CellSpan& other, F&& f) {
+    for (int64_t cx = span.x0; cx <= span.x1; ++cx) {
+        const bool shared = cx >= other.x0 && cx <= other.x1;
+        for (int64_t cy = span.y0; cy <= span.y1; ++cy) {
+            if (shared && cy >= other.y0 && cy <= other.y1) {
+                // Jumps over the rows that both have in this column.
+                cy = other.y1;
+                continue;
+            }
+            f(cx, cy);
+        }
+    }
+}
+
+using CellLists = std::unordered_map<uint64_t, std::vector<const kivObject*>>;
+
+// Takes the object out of one cell's list, and the list out of the map once it is empty.
+void leaveCell(CellLists& cells, uint64_t cell, const kivObject* object) {
+    auto it = cells.find(cell);
+    if (it == cells.end()) return;
+    auto& list = it->second;
+    auto at = std::find(list.begin(), list.end(), object);
+    if (at != list.end()) list.erase(at);
+    if (list.empty()) cells.erase(it);
+}
 
 }  // namespace
 
@@ -26,17 +78,15 @@
     e.taken = e.bucketed ? takenBy(e.object->rect()) : platform::Rect{};
     e.wide = false;
     if (!e.bucketed) return;
-    const platform::Rect& r = e.taken;
-    const int64_t x0 = cellOf(r.minX()), x1 = cellOf(r.maxX()), y0 = cellOf(r.minY()), y1 = cellOf(r.maxY());
+    const CellSpan span(e.taken);
     // For example, a member at the origin 40000 wide and high meets 79 by 79 cells, 6241 in all,
     // and is kept in the wide list.
-    if (spansTooMany(x0, x1, y0, y1)) {
+    if (spansTooMany(span.x0, span.x1, span.y0, span.y1)) {
         e.wide = true;
         wide_.push_back(e.object);
         return;
     }
-    for (int64_t cx = x0; cx <= x1; ++cx)
-        for (int64_t cy = y0; cy <= y1; ++cy) cells_[key(cx, cy)].push_back(e.object);
+    forEachCell(span, [&](int64_t cx, int64_t cy) { cells_[key(cx, cy)].push_back(e.object); });
 }
 
 void PlacementGrid::unbucket(const Entry& e) {
@@ -47,17 +97,7 @@
     }
     // The stored rect is used because the object's own has usually changed by now and may meet
     // other cells.
-    const platform::Rect& r = e.taken;
-    for (int64_t cx = cellOf(r.minX()); cx <= cellOf(r.maxX()); ++cx) {
-        for (int64_t cy = cellOf(r.minY()); cy <= cellOf(r.maxY()); ++cy) {
-            auto it = cells_.find(key(cx, cy));
-            if (it == cells_.end()) continue;
-            auto& list = it->second;
-            auto at = std::find(list.begin(), list.end(), e.object);
-            if (at != list.end()) list.erase(at);
-            if (list.empty()) cells_.erase(it);
-        }
-    }
+    forEachCell(CellSpan(e.taken), [&](int64_t cx, int64_t cy) { leaveCell(cells_, key(cx, cy), e.object); });
 }
 
 PlacementGrid::PlacementGrid(const std::vector<std::shared_ptr<kivObject>>& objects, double margin) : margin_(margin) {
@@ -103,15 +143,24 @@
     // Nothing to do for a group that is still a group, whatever its rect, or for a member whose
     // grown rect is the same.
     if (e.bucketed == bucketed && (!e.bucketed || e.taken == taken)) return &e;
-    // Within the same cells only its rectangle changes (a dragged selection, mostly).
-    if (e.bucketed && bucketed && !e.wide && cellOf(e.taken.minX()) == cellOf(taken.minX()) &&
-        cellOf(e.taken.maxX()) == cellOf(taken.maxX()) && cellOf(e.taken.minY()) == cellOf(taken.minY()) &&
-        cellOf(e.taken.maxY()) == cellOf(taken.maxY())) {
+    // The stored rect may be older than the object's last one (see keepsCells()), but it gives the
+    // cells the member is in.
+    const CellSpan was(e.taken), now(taken);
+    const bool wide = spansTooMany(now.x0, now.x1, now.y0, now.y1);
+    if (e.bucketed && bucketed && e.wide == wide) {
+        // The member leaves the cells that only the old rect meets and enters those that only the
+        // new one meets; in the cells that both meet, and in the wide list, it keeps its place.
+        // Within the same cells only its rectangle changes (a dragged selection, mostly).
+        if (!wide && was != now) {
+            forEachCellBeyond(was, now, [&](int64_t cx, int64_t cy) { leaveCell(cells_, key(cx, cy), object); });
+            forEachCellBeyond(now, was, [&](int64_t cx, int64_t cy) { cells_[key(cx, cy)].push_back(object); });
+        }
         e.taken = taken;
         return &e;
     }
-    // The entry still holds the old rect here, which unbucket() needs; bucket() then reads the new
-    // one from the object.
+    // The member goes into the cells or out of them altogether: it became a group or is one no
+    // longer, or its rect became vast or is so no longer. The entry still holds the old rect here,
+    // which unbucket() needs; bucket() then reads the new one from the object.
     unbucket(e);
     bucket(e);
     return &e;
@@ -122,10 +171,8 @@
     // `before` is the plain rect, without the margin; both rects are grown alike before their
     // cells are compared. When the answer is yes and the caller skips moved(), the entry's stored
     // rect stays old but gives the same cells.
-    const platform::Rect was = takenBy(before), now = takenBy(object.rect());
-    const int64_t x0 = cellOf(was.minX()), x1 = cellOf(was.maxX()), y0 = cellOf(was.minY()), y1 = cellOf(was.maxY());
-    return x0 == cellOf(now.minX()) && x1 == cellOf(now.maxX()) && y0 == cellOf(now.minY()) && y1 == cellOf(now.maxY()) &&
-           !spansTooMany(x0, x1, y0, y1);
+    const CellSpan was(takenBy(before)), now(takenBy(object.rect()));
+    return was == now && !spansTooMany(was.x0, was.x1, was.y0, was.y1);
 }
 
 const PlacementGrid::Entry* PlacementGrid::entry(const kivObject* object) const {
@@ -149,7 +196,7 @@
         } else if (it->second.order != want.order) {
             differs = "an entry's order is not its member's key";
         } else if (it->second.bucketed != want.bucketed || it->second.wide != want.wide) {
-            // Where it is bucketed is compared below, cell by cell.
+            // Where it is bucketed is compared below, cell by cell, and its stored rect after that.
             differs = "an entry is not bucketed under its member's rect";
         }
     });
@@ -165,7 +212,14 @@
         auto it = cells_.find(cell);
         if (it == cells_.end() || sorted(it->second) != sorted(want)) return "a cell does not hold the members that meet it";
     }
-    return {};
+    // The members are in the right cells. A later move or erasure finds those cells by the stored
+    // rect, which may be older than the member's own but must meet the same ones.
+    fresh.entries_.forEach([&](const kivObject* o, const Entry& want) {
+        if (!differs.empty() || !want.bucketed || want.wide) return;
+        if (CellSpan(entries_.at(o).taken) != CellSpan(want.taken))
+            differs = "an entry's stored rect does not meet its member's cells";
+    });
+    return differs;
 }
 
 // The new session goes on top of this thread's stack and remembers the one below it.
